The style prompt in the book info card is capped at two lines, and whatever does not fit is cut off. A longer prompt cannot be read there in full, although it is what the pictures are drawn from. Clicking a prompt that is cut off should open it to its full height, and another click should fold it back. The pointer should show when the prompt can be clicked. The card still starts with the prompt folded, and an opened prompt should stay open when a book change rebuilds the card's body.

The style prompt label gets its height limit from one call in `rebuildBody`: `m_style->setMaximumHeight(QFontMetrics(small).lineSpacing() * 2 + 2)`. That is a plain cap on the widget, so any text that wraps to more than two lines is clipped. The lines around the cap give the label a font and a colour and put it into `m_bodyLayout`, but none of them offers a way to lift the cap. Style prompts are free text and easily run longer than two lines, so the card hides part of exactly the thing it is meant to display.

The two-line cap is sensible as a starting state, because the card is an overview and a long prompt would push the button below it far down. I therefore keep the cap as the default and make it reversible. A left click on a prompt that is cut off removes the maximum height, and the next click sets it again.

The simplest alternative is a tooltip with the full prompt. I decide against it because a long prompt makes an unwieldy tooltip that vanishes when the mouse moves, and because tooltips interpret markup, so the free text would need escaping first. A separate arrow button under the label is the other candidate. It would need an accessible, translated name, and I have no catalogue text for that. It would also add a Tab stop to the card. Clicking the text itself needs neither a new string nor a new widget in the layout.

The behaviour goes into a small `QObject` in the anonymous namespace, `BookInfoPromptFold`, which installs itself as an event filter on the label and is also its child. This keeps the class declaration of `BookInfoCard` as it is, and the helper dies together with the label it serves. It declares no signals or slots, so it needs no `Q_OBJECT`. Two includes follow from it: `QEvent` for the event types and `QMouseEvent` for the button and the position.

Whether a click does anything depends on whether the text really is cut, and that depends on the current width. `foldable()` compares `m_label->heightForWidth(m_label->width())` with the folded height, using a strict greater-than. `QLabel` answers `heightForWidth` from its text without regard to the maximum height, so the comparison also holds while the cap is in force. `m_style` is held as a `QLabel`, but its concrete class is probably a subclass, so it still has to be checked that it does not override this with a capped value.

Take a line spacing of 16. The folded height is 16 * 2 + 2 = 34. A prompt that wraps to five lines needs about 80 pixels. Today its label stays at a maximum of 34, whatever the user does. With the helper, 80 > 34 makes the prompt foldable, a click sets the maximum to `QWIDGETSIZE_MAX`, and the layout can give the label its 80 pixels. A second click brings the maximum back to 34.

A prompt that wraps to two lines needs about 32 pixels at the same line spacing. Since 32 is not greater than 34, the prompt is not foldable, the pointer stays as it is and a press goes on to the label as it does today. The 2 extra pixels in the cap thus also keep a text that just fits from being offered as clickable.

The state has to outlive the label. `rebuildBody` replaces the whole content of the body, so a flag kept in the helper would be lost with every rebuild, and a prompt the user has just opened would snap shut after an unrelated change to the book. The body widget itself survives a rebuild, since only its content is replaced. I therefore store the flag there as a dynamic property, `bookInfoPromptOpen`, and the new helper reads it when it is constructed. Before the first click the property is unset and `toBool()` gives false, so the card starts folded. It is deliberately not saved as a preference, because it is a momentary reading aid.

The pointer needs updating at two moments: on construction and whenever the label is resized. The filter sees `QEvent::Resize` after the geometry has been set, so `width()` is already the new one. If the window becomes wide enough for an opened prompt to fit into two lines, the hand goes away and the open flag stays set. That is harmless, because the text needs no more than the folded height at that width, and narrowing the window again shows the prompt open as before.

For the mouse I follow the usual button behaviour. A left press on a foldable prompt is remembered and consumed, and only a release inside the label's rectangle toggles, so dragging off the text cancels. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I treat that type like a normal press. Otherwise two fast clicks would toggle once instead of twice. Other mouse buttons fall through to the base implementation.

Changing the maximum height notifies the layout by itself, so the body is laid out again without an explicit call. The card around it probably follows, as it already has to cope with a body whose height changes when the generate button comes and goes. That is worth a look on screen. Two comments also need attention: the one about the cap must now speak of the folded state, and the one above `rebuildBody` should say that the open state is kept on the body.

A test can reach the label through `stylePromptLabel()`. It should give the book a long prompt, show the card at a narrow width, and check that a click raises `maximumHeight()` and that a second click restores the first value. Another case opens the prompt, triggers a book change and fetches the label again, because the old one is replaced, and expects it to be open still. A third uses a prompt of one word, where a click must leave the maximum height alone. A press inside with a release outside should also change nothing.

@@ -4,7 +4,8 @@
  * refresh, which recomputes the summary and then rebuilds the body from scratch, provided the body
  * has been built. The storage figure takes a slower path: it is requested asynchronously, and its
  * chip is relabelled in place when the answer arrives. Drawing the missing pictures goes through
- * the permission check and a confirmation before it reaches the book's image jobs.
+ * the permission check and a confirmation before it reaches the book's image jobs. The style prompt
+ * is folded to two lines; a click on a longer one opens it in full, and the next click folds it.
  */
 #include "screens/book_editor/book_info_card.h"
 
@@ -26,7 +27,9 @@
 #include "widgets/shared_icons.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
@@ -54,6 +57,77 @@
     }
     return words;
 }
+
+// Set on the card's body while the style prompt is open. The body outlives the label, which every
+// rebuild replaces.
+constexpr char kBookInfoPromptOpen[] = "bookInfoPromptOpen";
+
+// Folds a label to a given height and lets a left click open it in full and fold it again. Only a
+// text that needs more than the folded height at the label's present width reacts; the pointer
+// shows a hand over it. Belongs to the label; `keeper` holds the open state and must outlive it.
+class BookInfoPromptFold : public QObject {
+public:
+    BookInfoPromptFold(QLabel* label, int foldedHeight, QWidget* keeper)
+        : QObject(label)
+        , m_label(label)
+        , m_keeper(keeper)
+        , m_foldedHeight(foldedHeight)
+    {
+        m_label->installEventFilter(this);
+        applyHeight();
+        updateCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // Another width wraps the text differently, so it may start or cease to fit.
+            updateCursor();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair arrives as a double click and counts like the first.
+            m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && foldable();
+            if (m_pressed)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_pressed || mouse->button() != Qt::LeftButton)
+                break;
+            m_pressed = false;
+            // Let go outside the label, the click is taken back.
+            if (m_label->rect().contains(mouse->position().toPoint())) {
+                m_keeper->setProperty(kBookInfoPromptOpen, !isOpen());
+                applyHeight();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOpen() const { return m_keeper->property(kBookInfoPromptOpen).toBool(); }
+    bool foldable() const { return m_label->heightForWidth(m_label->width()) > m_foldedHeight; }
+    void applyHeight() { m_label->setMaximumHeight(isOpen() ? QWIDGETSIZE_MAX : m_foldedHeight); }
+    void updateCursor()
+    {
+        if (foldable())
+            m_label->setCursor(Qt::PointingHandCursor);
+        else
+            m_label->unsetCursor();
+    }
+
+    QLabel* m_label;
+    QWidget* m_keeper;
+    int m_foldedHeight;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -222,7 +296,7 @@
 
 // Replaces the whole content of the body, including the child pointers kept in members. Those
 // point to widgets awaiting deletion until they are reassigned further down, so nothing in between
-// may use them.
+// may use them. Whether the style prompt is open is kept on the body itself and so survives.
 void BookInfoCard::rebuildBody()
 {
     if (!m_body || !m_bodyLayout)
@@ -285,9 +359,9 @@
     small = uifont::scaled(small, 0.9);
     m_style->setFont(small);
     m_style->setStyleSheet(QStringLiteral("color: %1;").arg(uicolor::muted(m_style).name()));
-    // Caps the label at two lines plus 2 pixels: a line spacing of 16 gives 34. It is measured
-    // with the reduced font, so the font has to be settled first.
-    m_style->setMaximumHeight(QFontMetrics(small).lineSpacing() * 2 + 2);
+    // Folded, the label is capped at two lines plus 2 pixels: a line spacing of 16 gives 34. It is
+    // measured with the reduced font, so the font has to be settled first. The label owns the fold.
+    new BookInfoPromptFold(m_style, QFontMetrics(small).lineSpacing() * 2 + 2, m_body);
     m_bodyLayout->addWidget(m_style);
     // The button exists only while pictures are missing. Without this reset, generateButton()
     // would keep returning the old one, which is about to be deleted.
